The recording fuzzer only reads back files that the writer closed properly. A game that dies leaves a recording without its end mark, and that must still replay in full. Check this for every accepted input too, so that lost ticks or a false complete flag are caught.

For each accepted input, the harness writes first through a RecordingWriter, calls close() and reads the scratch file back, requiring again.complete and an equal header and ticks. So each round trip ends with the end mark. The writer also promises something else: its destructor writes what is pending but no end mark, and the reader then returns the whole ticks with complete false. The present block never destroys a writer that is still open after a successful run, so nothing here tests that promise.

The gap matters most for a trailing run of empty ticks. The harness's clock always returns 0.0, so such a run probably stays pending until the writer finishes. Take a recording of one key tick followed by three empty ticks. Today close() runs, and the check sees complete true and four ticks. A destructor that dropped the pending run would go unnoticed. With the new lines, the same input is first written without close() and must read back as four ticks with complete false. It is then written with close() and must give four ticks with complete true. A destructor that lost the run would fail again.ticks == first.ticks in the first pass.

I turn the writing block into a local lambda that takes whether to finish the file. The writer is then destroyed when the lambda returns, before readRecording opens the file. Cutting bytes off a closed file would be another way, but it would tie the harness to the layout of the end mark and would not exercise the destructor at all. Both passes share the tick loop, so games played alone and games played together are covered alike.

The scratch file can be reused, because open() empties an existing file. An input with a header and no ticks should also pass both ways, as a recording cut short is no error. The cost is a second write and read for each accepted input. The comment at the top promises the end mark on every read back, so it has to change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recording reader. Whatever it accepts, the writer must write again
 // (a header the reader takes is one the writer takes) and the reader read back to the same
-// header and ticks, now with the end mark; a refusal is one line. Nothing may crash, read out of
+// header and ticks: with the end mark when the writer closed the file, without it when the writer
+// was destroyed first, as in a game that dies. A refusal is one line. Nothing may crash, read out of
 // bounds or take memory the bytes do not justify. The seeds are recordings of every format: whole
 // games, cut ones, runs of a paused game, games played together, and the damaged or hostile
 // headers the game refuses.
@@ -74,7 +75,8 @@
         return 0;
     }
     FORTRESS_CHECK(error.empty());
-    {
+    // Writes the recording again; unless finish, the writer goes without closing the file.
+    const auto writeAgain = [&first, &error](bool finish) {
         // A clock that stands still: empty runs end at their longest only.
         RecordingWriter writer([] { return 0.0; });
         FORTRESS_CHECK(writer.open(scratchPath(), first.header, error));
@@ -93,12 +95,16 @@
             }
         }
         FORTRESS_CHECK(visited == first.ticks.size() && players.empty());
-        FORTRESS_CHECK(writer.close());
+        if (finish)
+            FORTRESS_CHECK(writer.close());
+    };
+    for (bool finish : {false, true}) {
+        writeAgain(finish);
+        Recording again;
+        FORTRESS_CHECK(readRecording(scratchPath(), again, error));
+        FORTRESS_CHECK(again.complete == finish);
+        FORTRESS_CHECK(sameHeader(first.header, again.header));
+        FORTRESS_CHECK(again.ticks == first.ticks);
     }
-    Recording again;
-    FORTRESS_CHECK(readRecording(scratchPath(), again, error));
-    FORTRESS_CHECK(again.complete);
-    FORTRESS_CHECK(sameHeader(first.header, again.header));
-    FORTRESS_CHECK(again.ticks == first.ticks);
     return 0;
 }
